The slots of the digital time line are fitted to one notation: Latin digits, a colon between hours and minutes, and the markers AM and PM. A time in another script's digits, with a separator such as " h ", or with the marker of the user's own locale is measured as if it were written the Latin way. It can then run into the seconds or lose its edges. Fit each slot to the notation of the text it gets. The size must still hold from one minute to the next, and times written as "10:08" with AM or PM must keep their present fit.

A slot is not fitted to the text it draws. It is fitted to a reference, and `referenceFor` builds that reference. Today it looks for the widest character among '0' to '9', doubles it, and measures two such pairs around a colon for the time, one pair for the seconds, and "AM" and "PM" for the marker. The call site passes only the metrics and the slot kind, so the text has no way to influence what is measured.

That is right as long as the text really is Latin digits, a colon and one of those two markers. The layout does not check that, and it does not format the text itself; it takes whatever string it is handed. If the string is in Devanagari or Arabic-Indic digits, the measured width belongs to glyphs that are never drawn.

Some hypothetical widths make this concrete. Suppose a Latin digit is 20 units wide, a colon 10 and the string " h " 32, and the usual width of the time is 100. For "10:08" the reference advance is 90, so nothing needs shrinking. For "10 h 08" the reference is still 90, because the colon is hard-coded, while the text itself runs 112. It is therefore drawn at full size and goes 12 units past its usual width. With the separator measured, the advance becomes 112 and the scale probably comes out at 100 / 112, about 0.89.

The obvious shortcut is to measure the text that is drawn. I reject it because of the promise in the comment above the layout function: a time must not change size or place from one minute to the next. "11:11" and "20:08" have different widths in many faces, so measuring them directly would make the clock breathe. What I can safely take from the text is its notation, meaning the script of its digits and its separator, because these stay the same while the minutes change.

So I derive two things from the text. The first is the zero of its digits, found from the first decimal digit by subtracting its digit value; the ten digits of a script are consecutive code points, so the zero is enough to reach all of them. The second is the string between the first two groups of digits. I work on UCS-4 code points instead of `QChar`, since some scripts have their digits outside the basic plane.

The separator needs two limits. A clock that blinks its colon may well pass "10 08" every other second, and a space measured as a separator could then change the size with each blink, so a blank separator is ignored. A separator longer than three code points is ignored too: "10 to 08" has four between its digit groups and counts as a text longer than usual, which is meant to wrap and not to shrink the whole slot. The string " h " has exactly three, so it is accepted.

The colon form is always measured, and the form with the other separator is measured in addition. The advance is a maximum, so a narrow separator such as "." does not make the time larger than it is today. For "10:08" the separator is left empty, the zero is '0', and the list of measured texts holds the same single string as before.

Height needs separate care for other scripts. The present ink is that of the widest digit, which is a fair sample for Latin figures of even height. It is not one for Arabic-Indic digits, where the zero is little more than a dot and other digits are much taller. When the zero is not '0', I therefore unite the ink of all ten digits. I leave the Latin case alone on purpose, so its ink rectangle stays what it is now.

For the marker I cannot infer the other half of the pair from one string, and fitting each marker on its own could give morning and afternoon different sizes. `QLocale` knows both. If the text equals the morning or afternoon text of the default locale or the system locale, both of that locale's markers are measured along with "AM" and "PM". Any other marker text is still measured as "AM" and "PM", so an unusually long one does not start to shrink.

There is a second assumption in the vertical placement. `inkTop` and `inkBottom` are computed from `fm.ascent()`, the ascent of the slot's own font. Digits of another script will often come from a fallback face, and the line can then be taller, which puts its baseline lower than the computation believes. The correction that keeps the ink inside the room would act on the wrong position. The ascent of the first laid-out line is the value the glyphs are actually placed by, so I use that. For text that the slot's font covers by itself, the two ascents should be equal, though that is worth confirming in a test.

The comparison in `differingInk` has to follow. It decides that two layouts are comparable when their runs agree in number and font, and its comment speaks of glyphs at the same place. Once the reference depends on the notation, "10:08" and "10 h 08" can be laid out at different scales, and their leading digits may then have equal layout positions and still land elsewhere on the canvas. The check must therefore also require equal `top` and equal `scale`; otherwise the ink of both layouts is returned. This also covers a text that wraps to a different number of lines, because its block is centred differently and so has another `top`.

From one second to the next nothing changes there. Both texts have the same notation, hence the same reference, scale and line height, so the narrow result survives. The time view asks for exactly this comparison on the seconds slot, so it matters that the region does not grow to the whole slot every second.

One limit concerns locale changes while a layout is being kept for reuse. The marker pair is looked up when a text is laid out, so a marker kept from before a change of the default locale would probably hold its old fit until it is laid out again. A new locale normally brings a new marker text as well, so I accept this and do not widen the stored layout.

Tests should pin down that "10:08", "PM" and "42" give the same scale and top as today, and that "10 08" has the scale of "10:08". They should also check that two times in the same non-Latin digits share one scale, that " h " never yields a larger scale than the colon does, and that a locale's two markers are fitted alike. For `changedInk`, a change from "10:08" to a time with a wide separator must cover the old digits and the new ones wherever the scale differs.

@@ -4,6 +4,7 @@
 #include "platform/FontResolver.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QRawFont>
 #include <QTransform>
@@ -101,7 +102,8 @@
 }
 
 // What a slot is laid out for: the widest two-digit hours and minutes, the
-// seconds, or either marker.
+// seconds, or either marker, each in the notation of the text it is given
+// (its digits, its separator, the language of its marker).
 using SlotKind = DigitalTimeDrawKit::SlotKind;
 
 struct Reference
@@ -110,30 +112,106 @@
     QRectF ink;        // its glyphs' extent, from the baseline of its line
 };
 
-Reference referenceFor(const QFontMetricsF &fm, SlotKind kind)
-{
-    QChar widest = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d) {
-        if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest))
-            widest = QLatin1Char(d);
-    }
-    const QString pair = QString(2, widest);
+// How a text writes its numbers. This stays the same from one minute to the
+// next, so a slot may be fitted to it.
+struct Notation
+{
+    char32_t zero = U'0'; // the zero of the text's digits
+    QString separator;    // between hours and minutes; empty for the colon
+};
+
+// A separator is at most this many characters (" h "); digits further apart
+// belong to a text longer than usual, which wraps instead of shrinking.
+constexpr qsizetype kSeparatorLongest = 3;
+
+QString textOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+Notation notationOf(const QString &text)
+{
+    Notation notation;
+    const QList<uint> chars = text.toUcs4();
+    const auto isDigit = [](uint c) { return QChar::isDigit(char32_t(c)); };
+    const auto first = std::find_if(chars.begin(), chars.end(), isDigit);
+    if (first == chars.end())
+        return notation;
+    // The ten digits of a script follow each other.
+    notation.zero = char32_t(*first - uint(QChar::digitValue(char32_t(*first))));
+
+    const auto gap = std::find_if_not(first, chars.end(), isDigit);
+    const auto second = std::find_if(gap, chars.end(), isDigit);
+    if (second == chars.end() || second - gap > kSeparatorLongest)
+        return notation;
+    QString between;
+    for (auto it = gap; it != second; ++it)
+        between += textOf(char32_t(*it));
+    // A blank may be a colon that blinks: it must not change the size.
+    if (!between.trimmed().isEmpty() && between != QLatin1String(":"))
+        notation.separator = between;
+    return notation;
+}
+
+// The widest of the ten digits that start at `zero`.
+QString widestDigit(const QFontMetricsF &fm, char32_t zero)
+{
+    QString widest = textOf(zero);
+    qreal advance = fm.horizontalAdvance(widest);
+    for (char32_t d = 1; d <= 9; ++d) {
+        const QString digit = textOf(zero + d);
+        const qreal digitAdvance = fm.horizontalAdvance(digit);
+        if (digitAdvance > advance) {
+            widest = digit;
+            advance = digitAdvance;
+        }
+    }
+    return widest;
+}
+
+// AM and PM, and both markers of the user's locale where `text` is one of
+// them: morning and afternoon are fitted alike.
+QStringList usualMarkers(const QString &text)
+{
+    QStringList markers{QStringLiteral("AM"), QStringLiteral("PM")};
+    for (const QLocale &locale : {QLocale(), QLocale::system()}) {
+        const QString am = locale.amText(), pm = locale.pmText();
+        if (text == am || text == pm) {
+            markers << am << pm;
+            break;
+        }
+    }
+    return markers;
+}
+
+Reference referenceFor(const QFontMetricsF &fm, SlotKind kind, const QString &text)
+{
+    const Notation notation = notationOf(text);
+    const QString pair = widestDigit(fm, notation.zero).repeated(2);
     QStringList texts;
     switch (kind) {
     case SlotKind::Time:
         texts << pair + QLatin1Char(':') + pair;
+        if (!notation.separator.isEmpty())
+            texts << pair + notation.separator + pair;
         break;
     case SlotKind::Seconds:
         texts << pair;
         break;
     case SlotKind::AmPm:
-        texts << QStringLiteral("AM") << QStringLiteral("PM");
+        texts << usualMarkers(text);
         break;
     }
     Reference r;
     for (const QString &t : texts) {
         r.advance = std::max(r.advance, fm.horizontalAdvance(t));
         r.ink |= fm.tightBoundingRect(t);
+    }
+    // The digits of other scripts can differ much in height (a zero may be
+    // a mere dot), so the widest does not speak for the rest.
+    if (kind != SlotKind::AmPm && notation.zero != U'0') {
+        for (char32_t d = 0; d <= 9; ++d)
+            r.ink |= fm.tightBoundingRect(textOf(notation.zero + d));
     }
     return r;
 }
@@ -143,10 +221,10 @@
 // (never past its centred place plus the raise more than needed) where its
 // glyphs would stick out of the slot: a time in the stand-ins then looks
 // like the designed one instead of wrapping, running into the seconds or
-// losing its top. Both follow
-// from the slot's usual text, not from the text drawn, so a time never
-// changes size or place from one minute to the next, and a text longer than
-// usual still wraps and is cut at the slot's edges.
+// losing its top. Both follow from the slot's usual text, written in the
+// notation of the text drawn but not measured from that text itself, so a
+// time never changes size or place from one minute to the next, and a text
+// longer than usual still wraps and is cut at the slot's edges.
 DigitalTimeDrawKit::LaidOutSlot layOutSlot(const Slot &s, SlotKind kind, qreal usualWidth, const char *fontName,
                                            const QString &text)
 {
@@ -161,7 +239,7 @@
     const QRectF r = fromTop(s.rect);
     const QFont font = FontResolver::forText(slotFont(fontName, s.fontSize), text);
     const QFontMetricsF fm(font);
-    const Reference ref = referenceFor(fm, kind);
+    const Reference ref = referenceFor(fm, kind, text);
     // Glyphs kept this far from the slot's top and bottom, where the clip
     // would shave their antialiased edges.
     constexpr qreal air = 1;
@@ -189,8 +267,11 @@
 
     // Centred on the slot as a block, then lifted by the raise.
     qreal top = r.y() + (r.height() - height * k) / 2 - s.raise;
-    const qreal inkTop = top + k * (fm.ascent() + ref.ink.top());
-    const qreal inkBottom = top + k * (fm.ascent() + ref.ink.bottom());
+    // The line's own ascent, not the font's: a fallback face that draws
+    // another script's digits can be the taller one and lower the baseline.
+    const qreal baseline = layout.lineAt(0).ascent();
+    const qreal inkTop = top + k * (baseline + ref.ink.top());
+    const qreal inkBottom = top + k * (baseline + ref.ink.bottom());
     if (inkTop < room.top())
         top += room.top() - inkTop;
     else if (inkBottom > room.bottom())
@@ -306,7 +387,8 @@
 
 // The ink of the glyphs that are not the same glyph of the same font at the
 // same place in both slots; all of both where their runs differ in number
-// or font.
+// or font, or where the slots are drawn at another height or scale (texts of
+// different notations, or of different numbers of lines).
 QRectF differingInk(const DigitalTimeDrawKit::LaidOutSlot &a, const DigitalTimeDrawKit::LaidOutSlot &b)
 {
     QRectF ink;
@@ -314,7 +396,8 @@
         if (!glyph.isEmpty())
             ink = ink.isNull() ? glyph : ink.united(glyph);
     };
-    bool sameRuns = a.runs.size() == b.runs.size();
+    // Equal positions in the runs are equal places only under one transform.
+    bool sameRuns = a.top == b.top && a.scale == b.scale && a.runs.size() == b.runs.size();
     for (qsizetype r = 0; sameRuns && r < a.runs.size(); ++r)
         sameRuns = a.runs[r].rawFont() == b.runs[r].rawFont();
     if (!sameRuns) {
